Reading a whoami reply or a technician access code into a record that already holds values can leave stale data behind. "name" and "last_used" are left out of the JSON when they are empty, but the reading side treats a missing member as "keep the old value". An admin reply can therefore still show the previous technician's name, and an unused code can show an old last use. A missing or null "name" in a whoami reply, or a missing "last_used" in a code or create reply, should read as empty. Null records and failed reads of these two members must leave them untouched.

The writing side and the reading side disagree about what a missing member means. toJSON for WhoamiReply writes "name" through putOmitEmpty, and putTechCode writes "last_used" through putOptTime, so in both cases absence is how an empty value is expressed. On the reading side both members go through a plain Reader get, and the documented rule of the JSON layer is that an absent member leaves its field as it is. The writer says "empty" and the reader hears "no information".

With a freshly constructed record the difference does not show, because Name starts as an empty string and LastUsed starts as an empty optional. It shows when the target already holds something. Take a WhoamiReply with Role "technician" and Name "tech-1", and read {"role":"admin"} into it. The present chain sets Role to "admin" and leaves Name at "tech-1", a combination the server side never meant. With the new reading, Role becomes "admin" and Name becomes the empty string.

The same happens with a TechCode whose LastUsed is 2026-12-15T02:47:31Z when the next object has no "last_used". Today the old time survives, and afterwards the optional is empty. The create reply reads its Tech through getTechCode as well, so it has the same weakness and gets the same cure. Lists of codes are not affected either way, because the JSON layer reads each list element into a newly added one.

I could change Reader::get so that absence clears the field, but every record in the program shares that rule, and some callers probably rely on it to keep defaults. I could also reset the whole record at the start of fromJSON, but that would clear members such as "id" or "role", which the writer always puts and whose absence is not a way of saying empty. The narrow fix is a small helper, getOmittable, used just for the two members that the writer may leave out.

The helper reads into a fresh value of the field's type and moves it into the field only if the reader has no error. I prefer this to asking the JSON object whether it contains the key, because the lookup then stays with Reader and the two cannot disagree about what counts as present. It also gives sensible failure behaviour: if "last_used" has the wrong type, or an earlier member has already failed, LastUsed keeps what it had and the reader's first error is returned as before.

Null needs care at two levels. A null record reads nothing by the Reader's contract and yields no error, so without a guard the helper would take that for an absent member and clear the field. That is why it receives the value as well and returns early when the value is null, and why getTechCode gains the same parameter. A null member is different: a null "last_used" already empties the optional today, while a null "name" currently leaves the string alone. With the fresh value, a null "name" gives an empty string, so null and absent now mean the same thing for both members.

That is the visible change for callers: code that fills in Name or LastUsed beforehand and expects it to survive a missing member no longer gets that. I think this is unlikely to be wanted, since the value left out is by definition the empty one, but it is worth checking any caller that reads into a prepared record. The JSON that is written does not change, and neither do the member names, so nothing on the wire is affected. getTechCode still returns the reader, so the create reply can go on chaining "code" after it.

Tests should start from filled records, since default-constructed ones pass already. One should read {"role":"admin"} over a technician's reply and expect an empty Name, and another should read a code without "last_used" over one that has it, both directly and through TechCreateReply. Two more should pin the limits: a null record leaves Name and LastUsed as they were, and a numeric "last_used" returns an error while the old time stays. A present "name" or "last_used" must of course still be stored.

@@ -2,9 +2,14 @@
  * Converts the auth records to and from JSON objects. Each toJSON builds a json::Object member by
  * member, and each fromJSON chains Reader gets and returns its error(). Two shared helpers write
  * and read a TechCode's members, so the technician list element and the create reply share one
- * layout. The create reply adds "code" after those members in the same object.
+ * layout. The create reply adds "code" after those members in the same object. The members that
+ * toJSON leaves out when empty ("last_used" and the whoami "name") are read with getOmittable, so
+ * that leaving one out reads back as empty even into a record that already holds a value.
  */
 #include "protocol/auth_records.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tarrow::protocol {
 
@@ -16,14 +21,27 @@
   o.putTime("created_at", r.CreatedAt).putOptTime("last_used", r.LastUsed);
 }
 
+// Reads a member that toJSON leaves out when it is empty. The get goes into a fresh value, so an
+// absent or null member empties `out` instead of keeping what it held before. `out` stays as it
+// is when the reader has an error, from this member or an earlier one, and when the whole record
+// `v` is null, which reads nothing. `v` is the value that `rd` was made from.
+template <class T>
+json::Reader& getOmittable(json::Reader& rd, const json::Value& v, std::string_view key, T& out) {
+  if (v.is_null()) return rd;
+  T fresh{};
+  rd.get(key, fresh);
+  if (!rd.error()) out = std::move(fresh);
+  return rd;
+}
+
 // Returns the reader itself so that a caller can chain further gets, as the create reply does for
-// "code".
-json::Reader& getTechCode(json::Reader& rd, TechCode& r) {
-  return rd.get("id", r.ID)
+// "code". `v` is the value that `rd` was made from.
+json::Reader& getTechCode(json::Reader& rd, const json::Value& v, TechCode& r) {
+  rd.get("id", r.ID)
       .get("name", r.Name)
       .get("prefix", r.Prefix)
-      .get("created_at", r.CreatedAt)
-      .get("last_used", r.LastUsed);
+      .get("created_at", r.CreatedAt);
+  return getOmittable(rd, v, "last_used", r.LastUsed);
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 
 tarrow::Error fromJSON(const json::Value& v, TechCode& r) {
   json::Reader rd(v);
-  return getTechCode(rd, r).error();
+  return getTechCode(rd, v, r).error();
 }
 
 json::Value toJSON(const AuthStatus& r) {
@@ -90,7 +108,10 @@
 }
 
 tarrow::Error fromJSON(const json::Value& v, WhoamiReply& r) {
-  return json::Reader(v).get("role", r.Role).get("name", r.Name).error();
+  json::Reader rd(v);
+  rd.get("role", r.Role);
+  // An admin reply has no "name": a technician's name from an earlier read must not survive it.
+  return getOmittable(rd, v, "name", r.Name).error();
 }
 
 json::Value toJSON(const TechCreateRequest& r) {
@@ -114,7 +135,7 @@
 
 tarrow::Error fromJSON(const json::Value& v, TechCreateReply& r) {
   json::Reader rd(v);
-  return getTechCode(rd, r.Tech).get("code", r.Code).error();
+  return getTechCode(rd, v, r.Tech).get("code", r.Code).error();
 }
 
 }  // namespace tarrow::protocol
